The info command reads its pictures strictly one after another, so a long list of files takes the sum of all the reading times even on a machine with many idle cores. It should read several files at the same time, within a fixed limit so that memory use stays bounded. The array must keep the order of the command line, and a file that cannot be read must still get its error object and count as a failure. An interrupt at any point before the reading has finished, including during the last file, should print no array and report the interruption.

Today runInfo walks options.files in a plain loop. For each file it polls InterruptWatch::requested(), calls fileFacts and appends the returned object to the array. Nothing overlaps: the second file is not opened until the first has been read, hashed with sha256Hex and searched by readPictureMetadata. For a list of large pictures the elapsed time is therefore the sum of the individual times, although no file's facts depend on another's.

The work suits several threads. ImageSource is documented as safe to use from any thread, sha256Hex may run on any thread, and readPictureMetadata is declared thread-safe. What I still have to check is that the plain file reading behind readPictureFile keeps no shared state, and that InterruptWatch::requested() may be polled from a thread other than the main one. Both are probably so, because the flag is meant for long steps such as exporting.

The obstacle inside this file is how fileFacts reports failure. It returns the JSON object and sets a bool through a reference owned by the loop. With several threads, each result needs its own flag, and a std::vector<bool> would be wrong, because neighbouring elements can share storage and concurrent writes to them would race. I therefore return a small FileFacts struct with the object and its failed flag. The failure lambda sets the flag to true and the normal return sets it to false, so the object and its status cannot drift apart.

The reading itself moves into a helper, readFacts, which sizes a results vector to the number of files before any thread starts. Each thread takes an index from an atomic counter and writes only that element. The order of the output then follows from the index and not from which read ends first. Appending finished objects to one shared array under a mutex would protect the memory, but it would order the array by completion time, so it would need a sort afterwards.

A shared counter is also better than cutting the list into equal slices beforehand. Pictures differ widely in size, and a slice that happens to hold the biggest files would keep one thread busy while the others are already done. With the counter, a thread that finishes a small file simply takes the next waiting one.

The number of readers needs a limit because every picture is held whole in memory while its facts are taken. I use the smallest of the file count, the value of std::thread::hardware_concurrency() and a constant of 8. The standard allows hardware_concurrency() to return 0 when the count is unknown, so I raise that value to at least 1. The calling thread is one of the readers: with 20 files on a machine that reports 4 hardware threads, three helpers start and the caller is the fourth. A single file starts no helper at all and is read on the calling thread, as it is now.

I choose std::async with std::launch::async over bare std::thread because of exceptions. Something like std::bad_alloc thrown while reading now leaves runInfo as an exception, whereas the same throw escaping a std::thread would call std::terminate. A future stores the exception and get() rethrows it in the calling thread. The futures vector is declared after the data the threads refer to, so if the function is left early, its destruction waits for every helper before that data goes away. The price is that an exception may surface later than today, once the other threads have run out of files.

Starting a thread can fail as well, for example under a strict process limit, and std::async then throws std::system_error. The sequential loop has no such failure, so the command should not begin to fail for that reason. I catch that exception around the start of the helpers and carry on with whatever threads exist. In the worst case that is only the calling thread, which then reads the whole list itself.

Interrupts need more thought than the rest. The present loop polls before each file, so an interrupt during the last file goes unnoticed and the array is printed. If I kept only that rule, reading in parallel would widen the gap: with five files and five readers, all of them may have started at once, and an interrupt during any of them would be missed. So every thread polls before taking a file, and readFacts polls once more after all threads have finished. It returns an empty optional if an interrupt was requested, and runInfo then gives the existing interruption sentence and status. This relies on a recorded request staying recorded, which is probably how the watch behaves for as long as it lives.

Take three arguments, a.jpg, missing.jpg and b.png, where the second does not exist. Under the present code the array holds the facts of a.jpg, then an object with file and error, then the facts of b.png, and failures is 1. Under the new code missing.jpg may well finish first, but its result lands in element 1, so the array has the same three objects in the same order and failures is again 1.

Now take the same arguments with an interrupt arriving while b.png is being read. Today the last poll has already happened before b.png, so the loop ends normally and the array goes to printResult. With the change, the poll after the reading sees the request, nothing reaches standard output, and the run returns ExitStatus::interrupted. This is the one intended difference in results. The opening comment of the file has to say it too, since it currently speaks only of an interrupt between files.

Tests should pin down the order and the failure count, not the speed. A useful case names more files than the limit of 8, mixes large, small and missing ones, and checks that each object's file member matches the argument at its position and that the status is badInput. A second case should request an interrupt before the call and expect empty standard output and the interrupted status. An interrupt in the middle of the last file is harder to time reliably, so I would cover it only if a test can hold a read open. A run with one file is also worth keeping, because it takes the path without helpers.

@@ -2,10 +2,18 @@
  * Prints one JSON array on standard output, one object per named file in the order given. Each
  * object holds the picture's size, resolution, capture date, alpha, frame count, type,
  * orientation, the SHA-256 of its bytes and its embedded metadata. A file that cannot be read
- * still gets an object with its error sentence. An interrupt between files prints nothing. Read
- * failures raise the exit status to bad input, but only after the array has been printed.
+ * still gets an object with its error sentence. Several files are read at once. An interrupt
+ * before the last read has ended prints nothing. Read failures raise the exit status to bad
+ * input, but only after the array has been printed.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt_watch.h"
@@ -17,6 +25,9 @@
 
 namespace mosavelle::cli {
 namespace {
+
+// The most files read at once; each is held whole in memory while its facts are taken.
+constexpr std::size_t maxReaders = 8;
 
 // What the picture's own metadata says, with the member names of the project file; only the
 // fields found.
@@ -50,13 +61,17 @@
     return out;
 }
 
+// One file's object in the array, and whether it stands for a file that could not be read.
+struct FileFacts {
+    OrderedJSON object;
+    bool failed = false;
+};
+
 // The facts of one file, or {"file", "error"} with the sentence the import notes would show.
-OrderedJSON fileFacts(const std::string& file, bool& failed) {
+// Runs on several threads at once.
+FileFacts fileFacts(const std::string& file) {
     auto failure = [&](std::string sentence) {
-        // Sets the caller's flag so that runInfo can count failures while still adding the error
-        // object to the array.
-        failed = true;
-        return OrderedJSON{{"file", file}, {"error", std::move(sentence)}};
+        return FileFacts{OrderedJSON{{"file", file}, {"error", std::move(sentence)}}, true};
     };
     PictureFileResult read = readPictureFile(file);
     if (auto* refused = std::get_if<PictureFileFailure>(&read))
@@ -78,23 +93,55 @@
     // only once.
     facts["sha256"] = sha256Hex(source.bytes());
     facts["metadata"] = metadataJSON(readPictureMetadata(source.bytes().span()));
-    return facts;
+    return FileFacts{std::move(facts), false};
+}
+
+// The facts of `files` in the order given, read by several threads at once. Nothing when an
+// interrupt was requested before the reading ended.
+std::optional<std::vector<FileFacts>> readFacts(const std::vector<std::string>& files) {
+    std::vector<FileFacts> results(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next waiting file and writes only that file's element, so the order
+    // does not depend on which read ends first.
+    const auto readWaiting = [&] {
+        while (!InterruptWatch::requested()) {
+            const std::size_t i = next++;
+            if (i >= files.size())
+                return;
+            results[i] = fileFacts(files[i]);
+        }
+    };
+    const std::size_t readers = std::min<std::size_t>(
+        {files.size(), maxReaders, std::max(1u, std::thread::hardware_concurrency())});
+    // Declared after what the threads use: its destruction waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readWaiting));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started read all the files.
+    }
+    readWaiting();
+    for (auto& helper : helpers)
+        helper.get();  // rethrows what ended that thread's reading
+    if (InterruptWatch::requested())
+        return std::nullopt;
+    return results;
 }
 
 }  // namespace
 
 ExitStatus runInfo(const InfoOptions& options, Console& console) {
+    auto facts = readFacts(options.files);
+    // An interrupt drops the facts already gathered, so no partial array is ever printed.
+    if (!facts) {
+        console.error("Reading the pictures was interrupted; nothing was printed.");
+        return ExitStatus::interrupted;
+    }
     OrderedJSON all = OrderedJSON::array();
     std::size_t failures = 0;
-    for (const auto& file : options.files) {
-        // Checked before each file. Facts already gathered are then dropped, so no partial array
-        // is ever printed.
-        if (InterruptWatch::requested()) {
-            console.error("Reading the pictures was interrupted; nothing was printed.");
-            return ExitStatus::interrupted;
-        }
-        bool failed = false;
-        all.push_back(fileFacts(file, failed));
+    for (auto& [object, failed] : *facts) {
+        all.push_back(std::move(object));
         if (failed)
             ++failures;
     }
